When a user takes an offer in a combo box that has no `onOffer` handler, the line is looked up by the offer's number alone. If several lines share that number, the first of them is chosen, even when the offer's text names another. An offer that carries no number (0) lands on the first line numbered 0, or nowhere, although a line with exactly its text is in the list. The offer's text should help decide, so that the user gets the line they picked. Offers whose text matches no line should still be resolved by number as today.

`ComboBox::take` ends in `selectData(offer.data)`, and `selectData` walks the list and stops at the first line whose `data` equals the argument. The offer also carries a `text`, which is what the user actually read when choosing it, but this default path never looks at it. That is harmless while every line has its own key. It goes wrong as soon as keys repeat or are absent.

Absent keys are easy to arrive at, because the data of an `Offer` and the data argument of `addItem` both default to 0. Take a list with the lines "Norte" and "Sur", both with key 0, and the offer {"Sur", 0}. Under the present lines, the loop meets "Norte" at index 0, finds 0 equal to 0 and chooses it, so the user picks "Sur" and gets "Norte". With the new lookup, the first search asks for a line that has both the key and the text, finds index 1, and "Sur" is chosen.

The second case is an offer without a key on a list that has keys. Suppose the lines are "Todos" with key 0 and "Norte" with key 4, and the offer is {"Norte", 0}. Today that chooses "Todos". In the new version no line has both the key 0 and the text "Norte", so the search by text alone runs because the key is 0, and it finds index 1. Without the "Todos" line, the present code chooses nothing at all, while the new code still finds "Norte".

I treat 0 as "no key" only for offers, and I do so because the program already reads it that way elsewhere: putting stored contents back on a form tries the key only when it is not 0 and turns to the text otherwise. For a non-zero key I do not let the text win alone. If an offer says key 9 and no line has key 9, a line with the same text but key 4 is probably a different record, and choosing it silently would be worse than choosing nothing.

The key alone remains the last step. An offer's text may well be worded more fully than the line it stands for, so demanding equal text would break offers that work today. An offer {"Norte (zona 4)", 4} therefore still reaches the line "Norte" with key 4. Since the last step is the same first-match search by key as before, an offer whose text fits no line gets exactly the result it gets now, including the first line with key 0 for an offer without a key.

I considered putting the text fallback into `selectData` itself, or calling `selectData` and then `selectText` from `take`. The first does not work, because `selectData` receives only a number and has callers that rely on plain key lookup. The second does not help with repeated keys, because `selectData` succeeds on the wrong line, and each call also chooses a line as a side effect. What is needed is a search that only reports an index, so that the decision is complete before anything is chosen.

That search becomes `findLine`, which takes a condition and returns the first fitting index or -1. `lineOf` applies it to an offer. `selectData` and `selectText` contain the same loop with different comparisons, so they use `findLine` too, and their results stay as they are: the first match is chosen and they return true, otherwise they return false and leave the choice alone. In `take` I have to check for -1 before calling `setListIndex`, since passing -1 on would clear the present choice, whereas a failed `selectData` leaves it standing.

Tests should pin the two examples above, a repeated non-zero key told apart by text, and an offer with differing text that is still resolved by key. They should also check that an unknown non-zero key keeps the previous choice even when a line has the same text, and that `onClick` runs once for a taken offer. The lock and usability check and the precedence of `onOffer` stay in front of the new lookup, so a locked list still refuses every offer.

@@ -3,11 +3,35 @@
  * items, choice or lock reports a change; setListIndex calls onClick only when a line is actually
  * chosen. userSelect and ComboBox::take obey the lock and the usable state, while setListIndex and
  * the select methods do not. ListBox adds a marked flag per line for many selections and otherwise
- * maps marking onto the one index.
+ * maps marking onto the one index. ComboBox::take looks for the line of an offer by key and text
+ * together, then by the text of an offer without a key, then by the key alone.
  */
 #include "forms/Form.h"
 
 namespace fidaleon::forms {
+
+namespace {
+
+/// Index of the first line for which `fits` holds, -1 when there is none.
+template <class Fits>
+int findLine(const ListControl& list, Fits fits) {
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+/// Index of the line that an offer means, -1 when there is none. A key of 0 counts as no key.
+int lineOf(const ListControl& list, const Offer& offer) {
+  const auto sameKey = [&](int i) { return list.itemData(i) == offer.data; };
+  const auto sameText = [&](int i) { return list.list(i) == offer.text; };
+  int line = findLine(list, [&](int i) { return sameKey(i) && sameText(i); });
+  if (line < 0 && offer.data == 0) line = findLine(list, sameText);
+  // The text of an offer may be worded otherwise than its line; then the key decides.
+  return line < 0 ? findLine(list, sameKey) : line;
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name)) {
@@ -43,21 +67,17 @@
 }
 
 bool ListControl::selectData(std::int64_t data) {
-  for (int i = 0; i < listCount(); ++i) {
-    if (items_[i].data != data) continue;
-    setListIndex(i);
-    return true;
-  }
-  return false;
+  const int line = findLine(*this, [&](int i) { return itemData(i) == data; });
+  if (line < 0) return false;
+  setListIndex(line);
+  return true;
 }
 
 bool ListControl::selectText(std::string_view text) {
-  for (int i = 0; i < listCount(); ++i) {
-    if (items_[i].text != text) continue;
-    setListIndex(i);
-    return true;
-  }
-  return false;
+  const int line = findLine(*this, [&](int i) { return list(i) == text; });
+  if (line < 0) return false;
+  setListIndex(line);
+  return true;
 }
 
 std::string ListControl::text() const {
@@ -88,9 +108,11 @@
 
 void ComboBox::take(const Offer& offer) {
   if (locked() || !usable()) return;
-  // A set onOffer takes the offer in place of choosing the line by its key.
+  // A set onOffer takes the offer in place of choosing a line.
   if (onOffer) return onOffer(offer);
-  selectData(offer.data);
+  const int line = lineOf(*this, offer);
+  // An offer that fits no line leaves the choice as it is.
+  if (line >= 0) setListIndex(line);
 }
 
 bool ListBox::selected(int index) const {
